When scale_bench fails, it rarely says why. The run can exit with status 1 without naming the reason. A failed memory measurement is printed as if it were a real figure, and the child process that takes it can fail silently. A formatter mismatch is announced without showing what differs, and "out of memory" omits the node count. Make these failures explain themselves: name each reason for the final failing status, show the differing text or counts, and mark missing memory figures as not measured. Successful output and exit statuses should stay as they are.

The last two lines of main fold everything into one boolean expression: three ratios, two memory figures and the result in compared. If any of them is bad, the process returns 1 and adds nothing. Someone looking at a failed run has to search the whole report for the cause, and in the memory case the report itself is misleading.

The memory report is the worst spot. peakFromCommand is declared to return -1 when its command fails, and peakMemory passes that value on. The present code prints one / 1024 and many / 1024 without checking either, and integer division turns -1 into 0. Suppose the one-node run fails, memoryNodes is 10000 and many is 4194304. The report then says "1 node: 0 KiB; 10000 nodes: 4096 KiB", and the per-node line gives (4194304 + 1) / 10000, which is 419.4 bytes. That looks like a measurement and is not one.

With the new code the same input prints "1 node: NOT MEASURED, the run failed" and no per-node line, because a difference with a missing operand has no meaning. When both runs fail, both lines appear. I accept that the peak of the run that did succeed is not shown in the half-failed case: the section exists for the per-node figure, and an isolated total would invite the wrong reading. When both values are positive, the format strings and arguments are the same as today.

The cause of such a failure lies in memoryChild, which has several quiet exits. It does not check the stream for /dev/null before giving it to initTraceWriter, it returns 1 without a word when /proc/self/status cannot be opened, and it does the same when no VmHWM value was found. The scenario run needs no extra message, since runScenario is documented to report its own failures on the stream it is given, and here that is stderr.

The child's diagnostics have to go to stderr. Its stdout is the channel through which the parent reads the number, so any extra text there could be taken for part of the figure. I use perror for the two fopen failures, because errno says whether the file is missing, forbidden or blocked by a descriptor limit. The missing VmHWM value is not a system error, so it gets a plain message. The child still prints kib and still returns 1 in that case, so what the parent receives is unchanged.

sameText is the next gap. It builds two strings over all the lines and returns mine == theirs, so a disagreement yields only false. The useful information, which value came out differently and where, is lost although both texts are in memory. Comparing line by line inside the loop gives the same verdict, since every line ends with its own line feed and neither text has one elsewhere. It also lets the function stop at the first difference and show it.

For instance, if lines is 10000 and the two formatters differ in the first digit of the time on the first line, the present code only returns false. The new code writes "line 1 of 10000 differs from byte 9 on", because the text before the time takes eight bytes, and then prints the two lines below each other. I use the std::mismatch overload that takes both ends, so a line that is merely shorter than the other is handled too: the position is then one past the end of the shorter text. Stopping early skips the remaining draws, which only matters on a run that has already gone wrong.

The timing comparison in reportFormatting has a related weakness. It detects a mismatch from a.bytes, b.bytes, a.lines and b.lines, but then prints a fixed sentence that mentions none of them, nor the precision being tried. Since the sinks only count here, the differing text cannot be shown, but the counts and digits can. If the line counts agree and the bytes do not, a number was formatted with a different length; if the line counts differ, whole lines went missing. The message stays on stdout because it takes the place of a table row.

The allocation failure in runLoopOn says "out of memory" and exits. Node counts vary widely across this benchmark, so the count is the first thing one wants to know. I include p.numNodes and say that it was the node table or the scheduler index. Separating the two would mean splitting the condition, and that gains little when the remedy is the same.

For the final status I considered printing reasons next to each figure, but the ratio reports already carry a "NOT MET" marker, and such markers are easy to miss far up in a long report. I also considered keeping the combined expression and adding a second set of ifs beside it, but then the reasons and the status could drift apart. A small lambda, expect, takes a condition and a reason, prints the reason when the condition is false and clears passed. The status is derived from those same calls, so a failure that reaches this point cannot be silent, and several failures are all listed.

The conditions themselves must not change. The ratio checks keep their quick || prefix, so a quick run still ignores them, and they stay written as <= 2 and >= 3, so an undefined ratio still fails. Memory and compared are checked in both kinds of run, as before. I flush stdout before the reasons and before the sameText message, because with stdout redirected to a file or pipe its text would otherwise be held back and could come out after the stderr text it precedes.

A test should pin down the parts a script can observe. A successful quick run should return 0, keep its memory section in the present form and print no line with "FAILED:" on stderr. Running the memory child where /proc is not mounted should give status 1 and a message naming /proc/self/status, and the parent should then show both node counts as not measured and list peak memory among the reasons. A deliberately altered digit in a local build of the formatter is enough to check the line and byte position by hand.

@@ -74,7 +74,10 @@
     Queue queue;
     if (!scenario::createNodeTable(table, p.numNodes) ||
         !scenario::createEventQueue(queue, p.numNodes)) {
-        std::fprintf(stderr, "out of memory\n");
+        std::fprintf(stderr,
+                     "scale_bench: out of memory for the node table or the scheduler index of %d "
+                     "nodes\n",
+                     p.numNodes);
         std::exit(1);
     }
     scenario::Run run = scenario::makeRun<Model>(p, writer);
@@ -231,7 +234,9 @@
             mine = std::min(mine, digits == 12 ? timeTraceWriter<12>(values, b)
                                                : timeTraceWriter<10>(values, b));
             if (a.bytes != b.bytes || a.lines != b.lines) {
-                std::printf("  the two formatters wrote different text\n");
+                std::printf("  the two formatters wrote different text at %d digits: snprintf %lld "
+                            "bytes in %lld lines, scenario %lld bytes in %lld lines\n",
+                            digits, a.bytes, a.lines, b.bytes, b.lines);
                 return 0;
             }
         }
@@ -276,12 +281,11 @@
     return worst;
 }
 
-// Checks that both formatters give the same bytes for the same values.
+// Checks that both formatters give the same bytes for the same values. The
+// first line on which they differ goes to stderr, as each of them wrote it.
 bool sameText(int lines)
 {
     std::srand(5);
-    std::string mine;
-    std::string theirs;
     for (int i = 0; i < lines; ++i) {
         const double t = scenario::unitDraw() * 900;
         const double x = scenario::unitDraw() * 1000;
@@ -289,12 +293,22 @@
         char line[512];
         std::snprintf(line, sizeof line, "$ns_ at %.12f \"$node_(%d) setdest %.12f %.12f %.12f\"\n",
                       t, i, x, y, 0.0);
-        theirs += line;
+        const std::string theirs = line;
         scenario::initTraceWriter(writer, nullptr);
         scenario::writeStopLine(writer, t, i, x, y);
-        mine.append(writer.buffer, writer.used);
-    }
-    return mine == theirs;
+        const std::string mine(writer.buffer, writer.used);
+        if (mine != theirs) {
+            const auto differs =
+                std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end()).first;
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "scale_bench: line %d of %d differs from byte %td on\n"
+                         "  snprintf: %s  scenario: %s",
+                         i + 1, lines, differs - theirs.begin() + 1, theirs.c_str(), mine.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a whole scenario in a fresh process, which reports its peak
@@ -305,22 +319,31 @@
                                   std::to_string(numNodes) + " " + std::to_string(endTime));
 }
 
+// Its stdout carries the figure alone; what goes wrong is told on stderr.
 int memoryChild(int numNodes, double endTime)
 {
     std::FILE* devNull = std::fopen("/dev/null", "w");
+    if (devNull == nullptr) {
+        std::perror("scale_bench: /dev/null");
+        return 1;
+    }
     scenario::initTraceWriter(writer, devNull);
     if (scenario::runScenario<roamer::RandomWaypoint>(waypointParameters(numNodes, endTime), 1,
                                                       writer, stderr) != 0)
         return 1;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    if (status == nullptr) {
+        std::perror("scale_bench: /proc/self/status");
         return 1;
+    }
     char line[256];
     long long kib = -1;
     while (std::fgets(line, sizeof line, status) != nullptr)
         if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1)
             break;
     std::fclose(status);
+    if (kib <= 0)
+        std::fprintf(stderr, "scale_bench: no usable VmHWM line in /proc/self/status\n");
     std::printf("%lld\n", kib);
     return kib > 0 ? 0 : 1;
 }
@@ -361,16 +384,25 @@
     const long long one = peakMemory(argv[0], 1, 100);
     const long long many = peakMemory(argv[0], memoryNodes, 100);
     std::printf("\nPeak memory of a whole roamer run to end time 100 (resident, VmHWM):\n");
-    std::printf("  1 node: %lld KiB; %d nodes: %lld KiB\n", one / 1024, memoryNodes,
-                many / 1024);
-    const bool calendar = scenario::usesCalendarQueue(memoryNodes);
-    std::printf("  per node: %.1f bytes (node table %zu + scheduler index, %s, %.1f allocated)\n",
-                static_cast<double>(many - one) / memoryNodes, sizeof(scenario::NodeState),
-                calendar ? "calendar queue" : "tree",
-                calendar ? static_cast<double>(scenario::calendarQueueBytes(
-                               static_cast<std::size_t>(memoryNodes))) /
-                               memoryNodes
-                         : static_cast<double>(sizeof(scenario::EventQueueEntry)));
+    // Without both peaks there is no figure per node.
+    const bool measured = one > 0 && many > 0;
+    if (one <= 0)
+        std::printf("  1 node: NOT MEASURED, the run failed\n");
+    if (many <= 0)
+        std::printf("  %d nodes: NOT MEASURED, the run failed\n", memoryNodes);
+    if (measured) {
+        std::printf("  1 node: %lld KiB; %d nodes: %lld KiB\n", one / 1024, memoryNodes,
+                    many / 1024);
+        const bool calendar = scenario::usesCalendarQueue(memoryNodes);
+        std::printf(
+            "  per node: %.1f bytes (node table %zu + scheduler index, %s, %.1f allocated)\n",
+            static_cast<double>(many - one) / memoryNodes, sizeof(scenario::NodeState),
+            calendar ? "calendar queue" : "tree",
+            calendar ? static_cast<double>(scenario::calendarQueueBytes(
+                           static_cast<std::size_t>(memoryNodes))) /
+                           memoryNodes
+                     : static_cast<double>(sizeof(scenario::EventQueueEntry)));
+    }
 
     // The quick run compares this build with itself, to try the code.
     const int compared =
@@ -378,6 +410,21 @@
               : against != nullptr ? bench::compareBuilds(against, SCENARIO_PROGRAM_DIR, false)
                                    : 0;
 
-    const bool met = quick || (roamerRatio <= 2 && zigwalkRatio <= 2 && formatRatio >= 3);
-    return met && one > 0 && many > 0 && compared == 0 ? 0 : 1;
-}
+    // Every reason for a failing status is named on stderr, after the
+    // figures. The quick run is not held to the ratios.
+    std::fflush(stdout);
+    bool passed = true;
+    const auto expect = [&passed](bool ok, const char* reason) {
+        if (!ok) {
+            std::fprintf(stderr, "scale_bench: FAILED: %s\n", reason);
+            passed = false;
+        }
+    };
+    expect(quick || roamerRatio <= 2, "roamer: cost per line, largest / smallest, not at most 2");
+    expect(quick || zigwalkRatio <= 2, "zigwalk: cost per line, largest / smallest, not at most 2");
+    expect(quick || formatRatio >= 3,
+           "formatting: not 3 times as fast as snprintf, or not the same text");
+    expect(measured, "peak memory: not measured");
+    expect(compared == 0, "whole programs: the comparison of the builds did not meet its targets");
+    return passed ? 0 : 1;
+}
